When a program under test ends before it shows its first frame, launch() keeps waiting for a window that can no longer come. The test then fails only at the deadline, a minute by default and five minutes for the valgrind tests, and nothing in launch() itself looks at whether the program still runs. The output printed for a failed test also leaves out the program's fate.

launch() should fail soon after the program has ended and say how it ended. The output of a failed test should state whether the program was still running or how it had ended.

launch() starts the program and calls wait_first_frame with a callback that returns desktop->windows_of(*program). That callback is the only code of launch() that runs at each check, and it asks about windows alone. A program that has ended has no windows, so the callback probably returns an empty list at every check until first_frame_timeout passes. The wait cannot distinguish a slow program from a dead one.

TearDown() has a related gap. For a failed test it prints what the program wrote on standard output and standard error, but not whether the program was alive. A program killed by a signal may write nothing at all, and then the output looks the same as that of a program that hangs silently. Process already knows the answer: wait_exit returns the ExitStatus, or nullopt while the process runs, and no_wait makes it a look that does not block. ExitStatus also has a stream operator, so both places can use one small helper, ending_of, that turns the status into text.

The harder question is how to stop the wait. wait_first_frame accepts only a connection, a callback that names windows, a program and a FrameWait, so the callback has no return value that means "give up". I could call wait_first_frame repeatedly with a short timeout and look at the process in between, but then I would have to manage the overall deadline myself, including the stretching under emulation that the harness applies to its timeouts. Throwing from the callback is simpler: the exception leaves the wait at the check that notices the end, and the timeout keeps its single meaning.

I derive that exception, EndedEarly, from std::runtime_error, as StuckInAFork does elsewhere in the harness, and keep it in the anonymous namespace. first_frame_of throws it and catches it, then turns it into never(...), the harness's own way of saying that no value will come. launch() therefore still receives a Result<Window>, and its ASSERT_TRUE with shown.seen() stays as it is. This relies on wait_first_frame letting an exception from the callback through. The wait template in connection.h has no handler, so it probably does, but the body of wait_first_frame still has to be checked for one.

Take a program that exits with status 1 before it opens a window, launched with the default timeout of 60 s. Under the present lines launch() waits the full 60 s and then reports whatever the wait saw last. Under the new lines the next call of the callback finds a status, and the assertion message begins with the program's name and "ended before its first frame was seen: ", followed by the status. The X connection rechecks at least every 250 ms, so the failure should come well under a second after the program ends, on a machine that is not overloaded.

For a program that stays alive but never draws, wait_exit(no_wait) gives nullopt, the callback returns the same windows as today, and the wait runs to the same deadline with the same message. The only new line for that test comes from TearDown(), which says that the program was still running. If the program was started and the test fails later for another reason, the same line gives its state when TearDown() runs.

With a wrapper such as valgrind or xtrace, the process I look at is the wrapper. According to the harness, xtrace ends with the program's status, and valgrind should likewise end when its program does, so the check is still right there. A program that draws its frame and ends before a check sees it now fails at once. Its window is gone by then, so it should not have passed before either.

In TearDown() I read the ending before the captured output, so that the stated fate is not newer than the text below it. A test of this should launch a program that exits at once, expect a fatal failure whose message contains the status, and check that it arrives far sooner than the timeout. A second one should launch a healthy program and confirm that window is set as before.

@@ -12,6 +12,8 @@
 
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 
 namespace harness {
 namespace {
@@ -35,6 +37,43 @@
            "): AddressSanitizer's runtime crashes inside LLVM as Mesa's llvmpipe compiles its shaders";
 }
 
+// How the process ended, in words; nullopt while it still runs.
+std::optional<std::string> ending_of(Process &process)
+{
+    const auto status = process.wait_exit(no_wait);
+    if (!status) {
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << *status;
+    return text.str();
+}
+
+// Thrown out of a wait for a program's first frame once the program has ended.
+struct EndedEarly : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Waits for the window of a started program with its first frame, but no longer than the program
+// runs: one that has ended shows nothing any more.
+Result<Window> first_frame_of(const Desktop &desktop, Process &process, const Program &program, Duration timeout)
+{
+    // The windows are looked up through a callback because the program has only just been started
+    // and may not have one yet. The callback can name windows only, so it ends the wait by throwing.
+    const auto windows = [&] {
+        if (const auto ending = ending_of(process)) {
+            throw EndedEarly(program.name + " ended before its first frame was seen: " + *ending);
+        }
+        return desktop.windows_of(process);
+    };
+    try {
+        return wait_first_frame(desktop.x(), windows, program,
+                                {.timeout = timeout, .sizing = desktop.description().sizing});
+    } catch (const EndedEarly &ended) {
+        return never(ended.what());
+    }
+}
+
 }  // namespace
 
 void ProgramTest::TearDown()
@@ -50,6 +89,10 @@
         return;
     }
     if (program) {
+        // Looked at before the output is read, so that it is not newer than the text below it.
+        const auto ending = ending_of(*program);
+        std::cout << "--- " << program_under_test.name
+                  << (ending ? " had ended: " + *ending : " was still running") << "\n";
         std::cout << "--- " << program_under_test.name << " wrote on standard output:\n"
                   << program->out() << "--- and on standard error:\n"
                   << program->err();
@@ -90,10 +133,7 @@
         return;
     }
     start(program_to_start, options);
-    // The windows are looked up through a callback because the program has only just been started
-    // and may not have one yet.
-    auto shown = wait_first_frame(x(), [&] { return desktop->windows_of(*program); }, program_to_start,
-                                  {.timeout = first_frame_timeout, .sizing = desktop->description().sizing});
+    auto shown = first_frame_of(*desktop, *program, program_to_start, first_frame_timeout);
     // A fatal failure leaves only this function and window stays None, so callers must check for
     // it before they go on.
     ASSERT_TRUE(shown) << shown.seen();
